Player has CancelAim for when the game pauses under the player's finger: it should hide the aim, drop the press and ignore the release that follows. The player tests never call it, so a stray shot after a pause, or a player left unable to fire, would go unnoticed. Please cover it. A cancelled press must ignore further drags, must not fire when the finger lifts, and must leave the next press able to fire at once. Cancelling while a shot is cooling down must not make the player ready any sooner. The game itself stays as it is.

The opening comment of this test file says what it covers: pressing, dragging and releasing to fire, the cooldown, and the analytics. It also says that several tests interrupt a press midway to show that no shot is left over. Player offers one more way to interrupt a press, the public CancelAim, and its declaration promises that the aim is hidden and the release is ignored. None of the tests exercises that promise, so the need here is for coverage and not for a change in behaviour.

The gap matters because of how a broken CancelAim would look in play. Suppose it hid the trajectory but left hasInput true. The player would pause with a finger down, resume, lift the finger and fire a shot nobody aimed. Going too far the other way, by clearing canShoot, would leave the player unable to fire after the pause. The suite as it stands would pass in both cases.

I want the checks to go through Player and the same queued input the other tests use. A test that opened a real pause menu would also depend on the UI and the game flow, and a failure there would say little about Player. Calling CancelAim directly after a tracked press keeps the cause narrow. The fixture already supplies Press, Release and Drag, and Shots counts the light haptic pulses, so little new support is needed.

The one helper I add is Tap, which queues a press and a release and then runs a single frame. The new cases need a complete press four times, and spelling it out each time would hide what they are about. A press and release within one frame is reported as both wentDown and wentUp, so Tap is a valid press that fires whenever a shot is possible. I leave the older tests with their explicit steps, since rewriting them would not serve this purpose.

The main case follows one press through a cancel. It starts the level, presses, runs a frame, and drags by 40 and 20 so that the aim is really in use. After CancelAim it expects hasInput and trajectory->isActive to be false. It then sends the same drag again and expects the aim point to stay where it was. Finally it releases, runs a frame and expects Shots() to be 0 with canShoot still true. A Tap straight after that must bring Shots() to 1. With the faulty version that leaves hasInput true, the release would probably give Shots() equal to 1 too early, and the earlier hasInput check would already have failed.

One detail in that case is deliberate. I read the aim position after the cancel, not before it, and compare it with the position after the second drag. The declaration of CancelAim does not say whether cancelling moves the aim point back to its default, so a check that expected the zero local position right away would fix something that is not promised. Comparing the two positions tests only that the later drag is ignored. Both readings happen within the same frame, so nothing else should move the point between them.

The second case is the cooldown. A pause can come when no press is tracked, for example just after a shot, and CancelAim must not act as a reset then. The test fires once, cancels, taps again and expects Shots() to stay at 1. If cancelling set canShoot to true, that second tap would give 2. After world.Seconds(1.4f) a third tap must bring the count to 2, which shows that the cooldown still ends normally. The test arena gives combatants a cooldown duration of one second, so 1.4 seconds leaves some margin without making the test slow.

The opening comment has to change as well, because its summary would otherwise leave out a behaviour the file now covers. I add dropping a press to the list and rewrap the sentences that follow, keeping their meaning. No production code is involved. Both cases rest on the documented contract of CancelAim and on the way presses, shots and the cooldown already behave in these tests, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
- * Covers the player's side of a duel: pressing, dragging and releasing to fire, the cooldown, and
- * the analytics sent as levels start and end. Presses and releases are queued and take effect in
- * the next frame, while drags and game events are delivered at once. Shots are counted by the
- * light haptic pulse that goes with each one. Several tests interrupt a press midway to show that
- * no shot is left over from it.
+ * Covers the player's side of a duel: pressing, dragging and releasing to fire, dropping a press,
+ * the cooldown, and the analytics sent as levels start and end. Presses and releases are queued
+ * and take effect in the next frame, while drags and game events are delivered at once. Shots are
+ * counted by the light haptic pulse that goes with each one. Several tests interrupt a press
+ * midway to show that no shot is left over from it.
  */
 #include "combatants/Player.h"
 
@@ -39,6 +39,12 @@
     }
     void Press() { engine::Input::PushPointerDown({100.0f, 100.0f}); }
     void Release() { engine::Input::PushPointerUp({100.0f, 100.0f}); }
+    // A whole press within one frame; it fires when a shot is possible.
+    void Tap() {
+        Press();
+        Release();
+        world.Frames(1);
+    }
     // Calls the input panel's event directly, so a drag needs no frame to take effect and reaches
     // the player even with no pointer down.
     void Drag(engine::Vec2 delta) { InputPanel::Instance().OnDragDelta.Invoke(delta); }
@@ -94,6 +100,29 @@
     EXPECT_EQ(player->trajectory->end->transform().localPosition(), Vec3(0.0f));
 }
 
+TEST_F(PlayerTest, CancelAimDropsThePressAndLeavesTheNextOneFreeToFire) {
+    Start();
+    Press();
+    world.Frames(1);
+    ASSERT_TRUE(player->hasInput);
+    Drag({40.0f, 20.0f});
+    player->CancelAim();
+    EXPECT_FALSE(player->hasInput);
+    EXPECT_FALSE(player->trajectory->isActive);
+    // Read after the cancel, so that only the drag that follows is checked.
+    const Vec3 aim = player->trajectory->end->transform().position();
+    Drag({40.0f, 20.0f});
+    EXPECT_EQ(player->trajectory->end->transform().position(), aim);
+
+    Release();
+    world.Frames(1);
+    EXPECT_EQ(Shots(), 0);
+    // Nothing was fired, so there is no cooldown to wait for.
+    EXPECT_TRUE(player->canShoot);
+    Tap();
+    EXPECT_EQ(Shots(), 1);
+}
+
 TEST_F(PlayerTest, PressDuringTheCooldownIsIgnoredEvenIfReleasedAfterIt) {
     Start();
     Press();
@@ -111,6 +140,19 @@
     Release();
     world.Frames(2);
     EXPECT_EQ(Shots(), 1);
+}
+
+TEST_F(PlayerTest, CancelAimDuringTheCooldownDoesNotEndIt) {
+    Start();
+    Tap();
+    ASSERT_EQ(Shots(), 1);
+    // No press is tracked here, so there is nothing to drop and the cooldown runs on.
+    player->CancelAim();
+    Tap();
+    EXPECT_EQ(Shots(), 1);
+    world.Seconds(1.4f);
+    Tap();
+    EXPECT_EQ(Shots(), 2);
 }
 
 TEST_F(PlayerTest, AnalyticsReportTheStoredLevelPlusOneAndTheResult) {
